formattedEndDate spells out the time pattern twice and the closing " Uhr" three times, once per kind of day, so a change to the wording must be repeated in each case. State the shared parts once and keep the texts for today, tomorrow and later dates exactly as they are.

formattedEndDate has three exits. The ones for today and tomorrow join a word, a preformatted `time` and " Uhr", while the last one formats `local` with "dd.MM.yyyy, HH:mm" and appends " Uhr" itself. Only the day part really differs between them. The comma, the "HH:mm" pattern and the suffix are the same each time, yet they are written separately, so someone adjusting the time format could easily update `time` and miss the final return.

I want one small file-local function that chooses the day part, and one return that does the rest. The obvious form would give back finished day text and join it to `time`. I prefer to give back a format fragment instead, because the last case already hands `local` as a whole to QLocale, and one toString call can then serve all three cases. It also keeps an invalid date compared against a valid `now` at its present result: toString yields an empty string and only " Uhr" remains, whereas joining separate pieces would leave a stray comma. The function stays out of the class, since no caller needs it.

The catch is that the words now pass through the format parser. Letters such as h, m and t have a meaning there, so "heute" and "morgen" must stand in single quotes, which Qt drops from the output. That deserves a comment, because unquoted words would compile and print nonsense. The comparisons stay on local dates, with `today` taken from `now`.

With `now` on 5 March 2026, an end at 09:05 on 6 March gives "morgen, 09:05 Uhr" today; the new format is "'morgen', HH:mm" and gives the same text. An end at 09:05 on 9 March uses "dd.MM.yyyy, HH:mm" both before and after, giving "09.03.2026, 09:05 Uhr". Existing tests already check end dates on both of those days. A test should also pin an end later on the same day, for instance "heute, 18:00 Uhr", because that word contains both h and t and would expose a quoting mistake.

@@ -5,6 +5,19 @@
 #include <QLocale>
 
 #include <cmath>
+
+namespace {
+// The day part of an end date as a QLocale format. The words are quoted so
+// that their letters are not read as format characters.
+QString dayFormat(const QDate& day, const QDate& today)
+{
+    if (day == today)
+        return QStringLiteral("'heute'");
+    if (day == today.addDays(1))
+        return QStringLiteral("'morgen'");
+    return QStringLiteral("dd.MM.yyyy");
+}
+} // namespace
 
 QList<FeedPollOptionViewModel> FeedPollViewModel::optionsFrom(const FeedPollDTO& poll, const QString& userId)
 {
@@ -63,10 +76,6 @@
     const QDateTime local = date.toLocalTime();
     const QDate today = now.toLocalTime().date();
     const QLocale german(QLocale::German, QLocale::Germany);
-    const QString time = german.toString(local.time(), QStringLiteral("HH:mm"));
-    if (local.date() == today)
-        return QStringLiteral("heute, ") + time + QStringLiteral(" Uhr");
-    if (local.date() == today.addDays(1))
-        return QStringLiteral("morgen, ") + time + QStringLiteral(" Uhr");
-    return german.toString(local, QStringLiteral("dd.MM.yyyy, HH:mm")) + QStringLiteral(" Uhr");
+    const QString format = dayFormat(local.date(), today) + QStringLiteral(", HH:mm");
+    return german.toString(local, format) + QStringLiteral(" Uhr");
 }
